When a feature or extraction call fails, it should leave nothing behind that looks like a result. If memory runs out while `VZRK_ExtractFaceImage` is cutting the face, the new image handle stays allocated and the caller never learns its number. If memory runs out during face detection, the caller's point array keeps its old coordinates, although a detection that finds no face zeroes them. Failed extractions should leave no handle allocated, and points should read zero when detection fails this way too. An output width too large for the library should be refused before a handle is created. Result codes stay as they are.

`VZRK_ExtractFaceImage` creates its new handle before it cuts the face, because `cutFace` scales the frame straight into the picture which that handle owns. Between the creation and the final assignment to `*faceImage`, the number exists only in the local variable `handle`. Whatever ends the call in that stretch has to free the handle, since nobody else can.

The present code covers one such ending. When `cutFace` returns a code other than `kOk`, the export calls `FreeImageHandle(handle)` and returns the code. An exception takes a different route: it leaves `cutFace`, skips that block and goes to `Guarded`, which turns `std::bad_alloc` into -4. The caller then gets the same -4 as for a bad argument, while the image table keeps an entry that stays in use until finalisation.

How likely that is depends on `CopyTo` and `Resize`. Both report a picture that cannot be allocated by returning false, and that path is handled. The scaling probably also needs working buffers of its own, and those may well throw; I still have to check this. I don't want the export to depend on the answer, because `Guarded` exists precisely on the assumption that running out of memory can arrive as an exception.

`DetectFacialFeatures` has the same weakness with a different leftover. It zeroes `points` only after `DetectFace` has returned a failing code, and its comment gives the reason: old coordinates in a reused array could be taken for a result. If `DetectFace` throws, the loop never runs. If the detection succeeds and `DetectFacialFeaturesInRegion` then fails, the loop doesn't run either, so the array holds whatever the caller or the pipeline left there.

Suppose `points[0]` still holds (120, 80) from an earlier picture. When the detection returns -7, the present lines set it to (0, 0). When the detection runs out of memory, the call answers -4 and `points[0]` is still (120, 80). With the zeroing moved ahead of `DetectFace`, both failures leave (0, 0), and so does a pipeline failure that happens before the pipeline writes any points.

Moving the loop is enough here, and I prefer it to a try block around the two calls. A try block would have to zero the array, rethrow, and still keep the branch for returned codes, so the same intention would stand in two places. Clearing first costs 40 small assignments on a successful call, which is nothing next to a face detection. The pipeline then writes its result over the zeros.

The two early refusals must stay ahead of the zeroing. A null `points` cannot be cleared at all, and a picture below `kMinDetectionSize` leaves the array untouched today, which the comment above the function promises. I also leave `confidences` alone on these paths. The present comment tells callers to go by the return code for them, and changing that would be a separate decision about the interface.

For the handle I want ownership tied to a scope. A small class, `PendingHandle`, creates the handle, frees it in its destructor and gives it up through `Release`. The export then needs no cleanup code of its own: a plain `return cut` and an exception both pass through the destructor. `Release` is called in the statement that writes `*faceImage`, so the handle always has exactly one owner.

The class needs a separate flag for ownership. Handles are indices into the image table, so 0 can be a real image and cannot mean "no handle". If `CreateHandleFor` fails, the flag stays false and the destructor does nothing. Without the flag, a failed creation could end with the destructor freeing handle 0, which may be a picture the caller is using. Copying is deleted, because two owners would free the same number twice.

Another way would be to cut into a local `TIppiImage`, create the handle last and swap the picture in. That also closes the present gap, but it is only safe as long as nothing that can fail is ever placed after the creation. The owning object keeps the existing order of steps and doesn't depend on such a rule. A catch block around `cutFace` would work too, but it would repeat the `FreeImageHandle` call that the branch for returned codes already makes.

There is also a failure that can be known before any of this starts. Take an RGB picture, a frame with `x1` = 10 and `x2` = 110 in both directions, and a requested `width` of 100000. The factor is 1000 and the frame is 101 pixels on a side, so the face would be about 101000 pixels on a side, roughly 30 billion bytes at 3 bytes a pixel. The library's limit is 0x7fffffff bytes. The present lines still create a handle and copy the frame, and only then does `Resize` refuse.

`ResizedLength` and `ImageFits` are declared for exactly this question, so a helper, `frameFits`, asks them about the cut frame and the scaled one before the handle is created. The answer is still `kErrInvalidArgument`, so a caller sees no new code. What goes away is a pointless change to the image table, which has to wait for other threads' lookups, and a copy that is thrown away. With a `width` of 200 the factor is 2, the scaled side is about 202 pixels, and the call goes on as before.

The helper must not refuse anything that `Resize` accepts. The corners are inclusive, so the sides are `x2 - x1 + 1` and `y2 - y1 + 1`, computed as `int64_t` because both functions take that type; this calls for `<cstdint>`. `ResizedLength` rounds down by default, as a newly made `TIppiImage` does. It returns -1 for a side that the resize would refuse, so the helper checks for that before passing the sides to `ImageFits`. The checks inside `cutFace` stay, since memory can run out below the limit as well.

A test for the large width can check for -4, with `*faceImage` and `*facePoints` unchanged, and then create an empty image to see that it gets the lowest free handle. Running out of memory needs a test allocator that throws on a chosen allocation; after each failure the same handle check should hold, and a prefilled point array should read zero once detection has begun. An ordinary extraction should still return a handle that is valid after the call, which pins down that `Release` really gives up ownership.

@@ -1,6 +1,7 @@
 // Facial features of a detected or a given face, and face extraction.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "api/features_api.h"
 
@@ -26,6 +27,39 @@
     return DetectFacialFeatures(grey, points, confidences, ctx);
 }
 
+// A new image handle that the caller has not received yet. Until Release is called the destructor
+// frees it, so neither an early return nor an exception on its way to Guarded can leave an image in
+// the table whose number nobody knows.
+class PendingHandle {
+public:
+    PendingHandle() = default;
+    ~PendingHandle()
+    {
+        if (owned_) FreeImageHandle(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Creates the handle with an empty picture of the given mode; 0 or -4. Call it once.
+    int Create(TIppiImageMode mode, TIppiImage** picture)
+    {
+        const int created = CreateHandleFor(&handle_, mode, picture);
+        owned_ = created == kOk;
+        return created;
+    }
+
+    // Gives the handle up to the caller, who frees it from now on.
+    unsigned int Release()
+    {
+        owned_ = false;
+        return handle_;
+    }
+
+private:
+    unsigned int handle_ = 0;
+    bool owned_ = false;  // 0 can be a real handle, so handle_ alone cannot tell
+};
+
 // Drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12. Converting a double outside
 // the range of int is undefined in C++, so 3e9 is held at INT_MAX.
 int truncatedPoint(double v)
@@ -37,11 +71,28 @@
     return int(v);
 }
 
+// Whether both pictures that cutFace makes, the cut frame and the scaled one, stay within the
+// library's size limit. Only sizes are computed here, nothing is allocated.
+bool frameFits(TIppiImageMode mode, int x1, int y1, int x2, int y2, double factor)
+{
+    // The corners are inclusive: a frame from 10 to 110 is 101 pixels wide.
+    const int64_t frameWidth = int64_t(x2) - x1 + 1;
+    const int64_t frameHeight = int64_t(y2) - y1 + 1;
+    if (!ImageFits(mode, frameWidth, frameHeight)) return false;
+    const int64_t faceWidth = ResizedLength(frameWidth, factor);
+    const int64_t faceHeight = ResizedLength(frameHeight, factor);
+    // -1 stands for a side that Resize would refuse.
+    if (faceWidth < 0 || faceHeight < 0) return false;
+    return ImageFits(mode, faceWidth, faceHeight);
+}
+
 // Cuts the frame from the picture and scales it into the new handle's picture.
 int cutFace(TIppiImage& picture, int x1, int y1, int x2, int y2, double factor, TIppiImage& face)
 {
     // The frame is cut in the picture's own mode and scaled afterwards, so Resize works on the
-    // frame's pixels alone. On failure the caller has to free the handle that owns face.
+    // frame's pixels alone. A frame that passed frameFits can still fail here for lack of memory,
+    // by a false result or by an exception; the handle that owns face is freed by its
+    // PendingHandle in both cases.
     TIppiImage frame(picture.Mode);
     if (!picture.CopyTo(frame, x1, y1, x2, y2)) return kErrInvalidArgument;
     return frame.Resize(face, factor) ? kOk : kErrInvalidArgument;
@@ -50,20 +101,21 @@
 
 }  // namespace
 
-// The first two refusals leave points untouched, while a failed detection zeroes them. None of
-// these paths writes confidences, so callers must go by the return code.
+// The first two refusals leave points untouched. After them points hold zeros until the pipeline
+// writes its result, so a failed detection leaves zeros, whether it returns a code or throws.
+// Neither the refusals nor a failed detection write confidences, so callers must go by the return
+// code.
 int DetectFacialFeatures(TIppiImage* image, TPoint (*points)[kGridNodes], float (*confidences)[kGridNodes], int ctx)
 {
     if (!image || !points) return kErrInvalidArgument;
     if (image->Width < kMinDetectionSize || image->Height < kMinDetectionSize) return kErrImageTooSmall;
+    // Without this, old coordinates in a reused array could be taken for a result. It comes before
+    // the detection because an exception from there would skip any clearing that follows.
+    for (TPoint& p : *points) p = TPoint{0, 0};
     TFacePosition face{};
     int confidence = 0;  // feature calls leave the last detection's confidence alone
     const int detected = DetectFace(image, &face, confidence, ctx);
-    if (detected != kOk) {
-        // Without this, old coordinates in a reused array could be taken for a result.
-        for (TPoint& p : *points) p = TPoint{0, 0};
-        return detected;
-    }
+    if (detected != kOk) return detected;
     return DetectFacialFeaturesInRegion(image, &face, points, confidences, ctx);
 }
 
@@ -134,7 +186,8 @@
 
 // Computes a frame from the feature points, cuts it into a new handle and gives the points again
 // in the new picture's coordinates. The caller's outputs are written only after every step has
-// succeeded.
+// succeeded, and a call that fails while cutting the face, even for lack of memory, frees the new
+// handle again.
 PORTRIM_API int VZRK_ExtractFaceImage(unsigned int image, TPoint (*points)[kGridNodes], int width, int height,
                                       unsigned int* faceImage, TPoint (*facePoints)[kGridNodes])
 {
@@ -156,23 +209,24 @@
         // - 10) * 2 = 50. The same factor serves both directions; height counts only in the frame
         // calculation.
         const double factor = double(width) / double(x2 - x1);
+        // A width too large for the library is refused here, before it costs a table entry and a
+        // copy of the frame.
+        if (!frameFits(picture->Mode, x1, y1, x2, y2, factor)) return kErrInvalidArgument;
         // The shift has to come before the scaling because x1 and y1 are in pixels of the source
         // picture.
         g.Shift(-float(x1), -float(y1));
         g.Scale(float(factor));
-        unsigned int handle = 0;
+        // The caller receives the handle in the last step and could not free it before that, so
+        // until then it belongs to this object.
+        PendingHandle handle;
         TIppiImage* face = nullptr;
-        const int created = CreateHandleFor(&handle, picture->Mode, &face);
+        const int created = handle.Create(picture->Mode, &face);
         if (created != kOk) return created;
         const int cut = cutFace(*picture, x1, y1, x2, y2, factor, *face);
-        if (cut != kOk) {
-            // The caller has not received this handle yet, so it could not free it.
-            FreeImageHandle(handle);
-            return cut;
-        }
+        if (cut != kOk) return cut;
         for (int i = 0; i < kGridNodes; ++i)
             (*facePoints)[i] = TPoint{truncatedPoint(g.Node(i).x), truncatedPoint(g.Node(i).y)};
-        *faceImage = handle;
+        *faceImage = handle.Release();
         return kOk;
     });
 }
